The damage tests cover reading well, but say little about what a put does to a damaged file. The one test that puts a variable into such a file looks only at that variable, and gives up on the round when the put fails, so harm to the variables already there would pass unnoticed. Replacing an existing variable in a damaged file is not tried. Please have these tests check everything the file holds after a put, whether it succeeds or fails, and cover replacement too, including where a larger value was replaced before the damage.

The test that puts "new" into a damaged file inverts every 37th byte, puts the number 5 and reads it back. If the put fails, the round ends with `continue`. If it succeeds, only "new" is read. The variables that `SetUp` has put there are in `arrays_`, but this test does not look at them after the put.

That is a gap, because a put is the operation most able to make damage worse. A read leaves the file as it is, while a put chooses places in the file from information that may itself be damaged. The existing comment says that SQLite may find no place in a damaged tree of rows for what it has put there. It is probably just as possible that SQLite picks a place that another variable occupies.

The contract of `vfPutVariable` is more precise than the test. It returns 0 on success, and on failure the variable is absent or as it was. The test skips exactly the failing case, so the second half of that promise has no check in this loop. For "new", which `SetUp` does not put, a failed put must leave no variable of that name.

Take a round in which the put returns nonzero and "cell" afterwards comes back with a changed element. Under the present lines the `continue` ends the round and the test passes. Under the new lines `countBack` runs after the put whatever the put returned, and its comparison with the kept duplicate fails with the name "cell" and the inverted place in the message.

The lower bound on `found` must stay valid. Today `found` grows when the put succeeds and "new" comes back. I count every round in which "new" comes back, and separately expect that the put succeeded in those rounds. A variable left by a failed put is therefore a failure of its own and cannot quietly help to reach more than 100. The check that the value is 5 stays.

Replacement needs a different rule from adding. The name already has a value, so after a successful put into a damaged file I accept the new value, the former one or nothing. The former one has to be allowed because damage may hide the new row from the look-up; I infer that from how SQLite works, and the header does not settle it for damaged files. After a failed put, only the former value or nothing is right.

I put this rule into one helper, `replaceVariable`. It puts the value, opens the file for reading and goes through `arrays_`. The new value is accepted only for the chosen entry and only if the put succeeded. Everything else that comes back must equal the kept duplicate. If the turn falls on "cell" and the value is a column of 1000 elements of 2.5, that column passes after a successful put and fails after an unsuccessful one, because it is then compared with the former cell.

The obvious alternative is to call `countBack` after a replacement. That does not work, since `countBack` compares every variable with what is in `arrays_` and would reject a correct new value. Changing `arrays_` before each put would lose the former value, which is needed to judge a failed put. A separate helper keeps `countBack` strict for the tests that read only.

A loop that accepts absence can pass without having tested anything. I guard against that in two ways. On the undamaged file, each variable in turn must take the new value, and once the former value is put back all 4 variables must return. On damaged files at least one replacement must come back new. I do not claim a larger number there, because how many places allow it depends on the file layout. The existing bound of more than 100 for "new" makes at least one a safe expectation.

The size of the value matters as well. A single number probably fits into a page that is already in use, so it exercises little of how space is handed out. A column of 1000 doubles is 8000 bytes of elements and probably needs pages of its own. In the replacement loop the variables take turns, so different kinds are replaced without multiplying the number of puts.

There is one more state worth damaging: a file in which a large value has been replaced by a small one. The space it leaves is probably kept for later use, and damage to the record of that space could make a put write over something else. I put a column of 5000 elements as "large", replace it by the number 5, take that file as the intact image, and then put the large column again for every 101st byte inverted. The number 5 is then the former value, and the other four variables are checked in each round.

The case with a file cut under an open handle has its own copy of the loop that compares variables. I let `countBack` also accept a file that is already open, with the one-argument form opening the path and passing the handle on. Each variable that comes back is still compared, and a mismatch now also names the variable. A null file still counts as giving nothing. Since the put of "x" must fail there and nothing has put "x" before, I also expect that "x" cannot be read through the same handle.

Reading the whole file into a string is written out both in `SetUp` and in the test with the large array, and the new case needs it a third time, so it becomes `readFile`. Writing the image with one byte inverted becomes `writeInverted` for the three loops that need it. It works on a copy, so `bytes_` stays the intact image between rounds. The change to one bit of an element in the large array remains as it is.

What has to be pinned down is therefore the state after the put, in both outcomes: no variable has contents that nobody put under its name, and a failed put leaves no trace of its value. The expectations rest on the contract in `libvf.h` and on the rule these tests already apply when reading. The cost is a few hundred more puts and a full read after each, which I expect to be acceptable beside a loop that already visits every 37th byte.

@@ -24,8 +24,7 @@
     keep("cell", cell);
     keep("object", aTimeseries({4, 5}, {6, 7}));
     keep("function", owned(vormel::makeFunctionHandle("sin")));
-    std::ifstream file(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(file), {});
+    bytes_ = readFile();
   }
 
   // The duplicate is kept because the array passed in is owned by the caller; countBack compares
@@ -38,6 +37,18 @@
   void write(const std::string& bytes) const {
     // Truncates first, so a shorter image leaves none of the old bytes behind.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  std::string readFile() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Makes the file bytes_ with all bits of one byte flipped; bytes_ itself stays intact.
+  void writeInverted(std::size_t place) const {
+    std::string changed = bytes_;
+    changed[place] = static_cast<char>(~changed[place]);
+    write(changed);
   }
 
   // Brings one byte of bytes_ to the file, which holds the others.
@@ -48,14 +59,39 @@
     file.seekp(static_cast<std::streamoff>(place)).put(bytes_[place]);
   }
 
+  // Puts `value` under the name of arrays_[index] and looks at all variables. That one may be new,
+  // if the put succeeded, or as it was, or absent; the others must be equal or absent. True if the
+  // new value came back.
+  bool replaceVariable(std::size_t index, const OwnedArray& value, const std::string& what) const {
+    const bool isPut = put(path, arrays_[index].first, value);
+    const OpenFile file = openFile(path, "r");
+    bool isNew = false;
+    for (const auto& kept : arrays_) {
+      const OwnedArray back(file == nullptr ? nullptr
+                                            : vfGetVariable(file.get(), kept.first.c_str()));
+      if (!back) continue;
+      if (isPut && &kept == &arrays_[index] && vormel::equal(value.get(), back.get())) {
+        isNew = true;
+        continue;
+      }
+      EXPECT_TRUE(vormel::equal(kept.second.get(), back.get())) << kept.first << ", " << what;
+    }
+    return isNew;
+  }
+
   // Counts the variables that come back; each must be equal to what was put.
   std::size_t countBack(const std::string& what) const {
+    const OpenFile file = openFile(path, "r");
+    return countBack(file.get(), what);
+  }
+
+  // The same through a file that is open already; null if it could not be opened.
+  std::size_t countBack(vfFile* file, const std::string& what) const {
     std::size_t count = 0;
-    const OpenFile file = openFile(path, "r");
     for (const auto& [name, array] : arrays_) {
       // When the file fails to open, every variable counts as not come back rather than the loop
       // stopping.
-      const OwnedArray back(file == nullptr ? nullptr : vfGetVariable(file.get(), name.c_str()));
+      const OwnedArray back(file == nullptr ? nullptr : vfGetVariable(file, name.c_str()));
       if (!back) continue;
       ++count;
       EXPECT_TRUE(vormel::equal(array.get(), back.get())) << name << ", " << what;
@@ -116,29 +152,65 @@
 // SQLite may find no place in a damaged tree of rows for what it has put there.
 TEST_F(FilesDamage, variable_put_into_a_damaged_file_comes_back_equal_or_not_at_all) {
   int found = 0;
-  // Every 37th byte is inverted; a put or get that fails is skipped, but any "new" that does come
-  // back must be 5, and more than 100 places must allow both.
+  // Every 37th byte is inverted. Whether or not the put succeeds, the variables from before must be
+  // equal or absent. "new" may come back only after a put that succeeded, and must then be 5; more
+  // than 100 places must allow that.
   for (std::size_t place = 0; place < bytes_.size(); place += 37) {
-    std::string changed = bytes_;
-    changed[place] = static_cast<char>(~changed[place]);
-    write(changed);
-    if (!put(path, "new", aNumber(5))) continue;
+    writeInverted(place);
+    const bool isPut = put(path, "new", aNumber(5));
+    countBack("put with byte " + std::to_string(place) + " inverted");
     const OwnedArray back = get(path, "new");
     if (!back) continue;
+    EXPECT_TRUE(isPut) << place;
     EXPECT_EQ(vrGetScalar(back.get()), 5) << place;
     ++found;
   }
   EXPECT_GT(found, 100);
+}
+
+// Without damage a replacement always comes back, and nothing else is lost by it.
+TEST_F(FilesDamage, whole_file_takes_a_new_value_for_every_variable) {
+  const OwnedArray value = aColumn(std::vector<double>(1000, 2.5));
+  for (std::size_t index = 0; index < arrays_.size(); ++index) {
+    const auto& [name, former] = arrays_[index];
+    EXPECT_TRUE(replaceVariable(index, value, "whole")) << name;
+    ASSERT_TRUE(put(path, name, former));
+    EXPECT_EQ(countBack(name + " put back"), 4U);
+  }
+}
+
+TEST_F(FilesDamage, variable_replaced_in_a_damaged_file_is_new_or_as_it_was_or_absent) {
+  const OwnedArray value = aColumn(std::vector<double>(1000, 2.5));
+  int replaced = 0;
+  // The variables take turns, one for each damaged place.
+  std::size_t index = 0;
+  for (std::size_t place = 0; place < bytes_.size(); place += 41) {
+    writeInverted(place);
+    if (replaceVariable(index, value, "byte " + std::to_string(place))) ++replaced;
+    index = (index + 1) % arrays_.size();
+  }
+  EXPECT_GT(replaced, 0);
+}
+
+// A large value replaced by a small one may leave space in the file that the next put uses again.
+TEST_F(FilesDamage, large_value_put_again_into_a_damaged_file_harms_no_other_variable) {
+  const OwnedArray large = aColumn(std::vector<double>(5000, 2.5));
+  ASSERT_TRUE(put(path, "large", large));
+  keep("large", aNumber(5));
+  bytes_ = readFile();
+  int replaced = 0;
+  for (std::size_t place = 0; place < bytes_.size(); place += 101) {
+    writeInverted(place);
+    if (replaceVariable(arrays_.size() - 1, large, "byte " + std::to_string(place))) ++replaced;
+  }
+  EXPECT_GT(replaced, 0);
 }
 
 TEST_F(FilesDamage, changed_element_is_noticed_everywhere_in_a_large_array) {
   std::vector<double> values(10'000, 1.5);
   ASSERT_TRUE(put(path, "large", aColumn(values)));
   // The file is read only after the large column is put, so the search below finds its elements.
-  const std::string whole = [&] {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }();
+  const std::string whole = readFile();
   const std::string element(reinterpret_cast<const char*>(values.data()), 8);
   std::size_t places = 0;
   // Each step jumps at least 800 bytes, 100 elements, and the loop ends when find gives npos,
@@ -171,12 +243,8 @@
   // be equal; afterwards the path can be opened in w7.3 mode and written again.
   std::filesystem::resize_file(path, 20'000);
   EXPECT_NE(vfPutVariable(file.get(), "x", aNumber(1).get()), 0);
-  for (const auto& [name, array] : arrays_) {
-    const OwnedArray back(vfGetVariable(file.get(), name.c_str()));
-    if (back) {
-      EXPECT_TRUE(vormel::equal(array.get(), back.get()));
-    }
-  }
+  EXPECT_FALSE(OwnedArray(vfGetVariable(file.get(), "x"))) << "left by the put that failed";
+  countBack(file.get(), "cut under an open handle");
   ASSERT_NE(openFile(path, "w7.3"), nullptr);
   EXPECT_TRUE(put(path, "x", aNumber(1)));
 }
